The sign-out tests repeat the account profile's id and the storage key of its favourites as separate literals in the setup and the checks. A mistyped key in the "is gone" check would pass unnoticed. State each once, so setup and checks cannot drift apart, with no check changed.

The `Saida` constructor writes the favourite under a local `chave` holding `diduzivo.p2.favoritos`, then passes a fresh `p2` literal to `adicionar`, `escolher`, `definicoes.carregar` and `favoritos.carregarPerfil`. Because `chave` is local to the constructor, the two tests cannot reach it, so each one spells the whole key again in its `contem` check. Nothing ties those three copies together.

This matters most for the negated check after a successful sign-out. If its literal read `diduzivo.p2.favorito`, `contem` would return false because nothing was ever written under that name, and `QVERIFY` would pass even if the sign-out left the real key behind. With one shared constant, the check asks about exactly the key the constructor wrote, so it can only pass once that key is gone. The positive check in the failed-step test has the opposite weakness: the same slip there would fail and point at the sign-out instead of at the typo.

I put both values in `Saida` as `static inline const QString` members, `perfilConta` and `chaveFavoritos`, the form `ListaPerfis` already uses for its keys. Being static, they take no part in the construction and destruction order of the fixture's members, so they can sit next to the constructor that uses them. I could build the key with `chavePorPerfil`, but then a mistake in that function would shift the key written and the key checked together. I prefer to keep the key written out in full, as the tests have it today. The cost is that the id `p2` still appears inside the key, on the line right below `perfilConta`, where a mismatch is easy to spot.

The values do not change: the constructor still stores `["t7"]` under `diduzivo.p2.favoritos` and selects `p2`, and both checks query that same key with the same expected result. No new test is needed, since the existing two checks already cover the key being removed and the key being kept.

@@ -36,16 +36,20 @@
     bool watchNextFalha = false;
     std::unique_ptr<SaidaConta> saida;
 
+    // The account's profile and the key its favourites are stored under. The key is written out in
+    // full, so the checks do not depend on how the program builds it.
+    static inline const QString perfilConta = QStringLiteral("p2");
+    static inline const QString chaveFavoritos = QStringLiteral("diduzivo.p2.favoritos");
+
     Saida() {
         // The favourite is written as raw text under p2's key before the store loads that profile,
         // so the loading below reads t7 from storage as it would after a restart.
-        const QString chave = QStringLiteral("diduzivo.p2.favoritos");
-        ambiente.armazem().gravarTexto(chave, QStringLiteral(R"(["t7"])"));
+        ambiente.armazem().gravarTexto(chaveFavoritos, QStringLiteral(R"(["t7"])"));
         aguardar(lista.carregar());
-        QVERIFY(lista.adicionar(perfil(QStringLiteral("p2"))));
-        lista.escolher(QStringLiteral("p2"));
-        aguardar(definicoes.carregar(QStringLiteral("p2"), lista.ids()));
-        aguardar(favoritos.carregarPerfil(QStringLiteral("p2")));
+        QVERIFY(lista.adicionar(perfil(perfilConta)));
+        lista.escolher(perfilConta);
+        aguardar(definicoes.carregar(perfilConta, lista.ids()));
+        aguardar(favoritos.carregarPerfil(perfilConta));
         troca = std::make_unique<TrocaPerfil>(&lista, &definicoes, ambiente.armazem(),
                                               ArmazensPerfil{.favoritos = &favoritos, .sorteio = &sorteio});
         troca->iniciar();
@@ -92,7 +96,7 @@
         QVERIFY(!s.favoritos.contem(QStringLiteral("t7")));
         QCOMPARE(s.sorteio.ultimo(), std::nullopt);
         QCOMPARE(s.limpezasWatchNext, 1);
-        QVERIFY(!s.ambiente.armazem().contem(QStringLiteral("diduzivo.p2.favoritos")));
+        QVERIFY(!s.ambiente.armazem().contem(Saida::chaveFavoritos));
         QCOMPARE(s.troca->perfilAtual(), semConta);
     }
 
@@ -110,7 +114,7 @@
         QVERIFY(falhou);
         QCOMPARE(s.limpezasWatchNext, 1);
         // The account's keys are removed last: they are still there.
-        QVERIFY(s.ambiente.armazem().contem(QStringLiteral("diduzivo.p2.favoritos")));
+        QVERIFY(s.ambiente.armazem().contem(Saida::chaveFavoritos));
     }
 };
 
